A UFUNCTION can carry `AdvancedDisplay` in its `meta=(...)`, either as a count (`"2"`: every parameter after the first two is advanced) or as a comma-separated list of parameter names. Today the header tool does not act on this key, so the parameters it selects are generated without the advanced-display property flag and nothing warns the author. Both forms should set that flag on the selected parameters. A listed name that is not a parameter of the function, or a value that gives neither a count nor a name, should stop the run with the header path and function line.

AnalyzeFunction calls AnalyzeParameters(Function.Parameters) and then goes straight on to the return value. Nothing between the two looks at what the function's metadata says about its parameters. An AdvancedDisplay key is therefore only text: it can end up in the metadata map, but no parameter's PropertyFlags change because of it. ReflectionFlags.h already defines CPF_AdvancedDisplay as 0x0000040000000000, so the constant exists and what is missing is the step that applies it to parameters.

The gap matters because the property flags are what the runtime sees for a parameter. The comment in ReflectionFlags.h says that the generated code prints them as numbers which must match the runtime bit for bit. An author who writes the key reasonably expects the selected parameters to be treated as advanced, and today they get no flag and no message.

The key has two forms, and I want to support both. The count form gives the number of leading parameters that stay in plain view, and everything after them is advanced. The name form lists the advanced parameters explicitly, separated by commas. Both are resolved against the function's own parameter list in declaration order, so FFunction already holds everything the step needs.

The first question is where the flag should be set. I could pass the parsed key down into AnalyzeParameters and AnalyzeParameter, but AnalyzeDelegate probably shares that path, and an FDelegate has no specifier list to read such a key from. The count form also depends on a parameter's position, which is a property of the function's list and not of one parameter. A separate method, ApplyAdvancedDisplay, which takes the whole FFunction, keeps the shared path as it is.

The order of the calls is important. AnalyzeParameter probably assigns PropertyFlags as a whole at its end, so a flag set earlier would be lost. I therefore call ApplyAdvancedDisplay directly after AnalyzeParameters and combine the new bit with OR. The existing comment at that place, which says that the parameters must be analyzed before the later loop, stays correct. I still have to check that Function.Metadata is filled before this point. AddSpecifierMetadata does that copying, and I expect its call to come first.

Reading the value falls to small helpers beside AddSpecifierMetadata. SplitNameList cuts the text at commas and strips blanks around each piece, so "Radius, bDebug" and " Radius ,bDebug" both give the names Radius and bDebug. A piece with nothing in it is skipped, which means a trailing comma does no harm. I see no reason to stop a run over punctuation that leaves the meaning clear.

TryParseCount uses std::from_chars and accepts the text only when the whole of it is an unsigned decimal number that fits in size_t. I prefer this to std::stoul, which accepts leading blanks and a minus sign, ignores trailing characters and reports failure with exceptions of its own. Those exceptions would not be an FHeaderToolError and would carry no header path or line. from_chars needs charconv, and the code base already uses C++17 features such as structured bindings and inline constexpr variables.

The two forms cannot be confused, because a C++ identifier never begins with a digit. ParseAdvancedDisplay takes the count form only when the list has exactly one piece and that piece parses as a count. Anything else is handled as names. So "-1", "2x" or a number too large for size_t falls through to the name lookup and is rejected there, because no parameter can have such a name. The same applies to a mixture such as "1, Radius", where "1" is looked up as a name and fails.

Consider a function with parameters Target, Radius and bDebug, in that order, and AdvancedDisplay="1". Under the present code none of the three gets CPF_AdvancedDisplay from the key. With the new step, LeadingCount is 1, the loop starts at index 1, and Radius and bDebug gain 0x0000040000000000 on top of the flags they already have, while Target is left alone. The value "0" starts at index 0 and marks all three.

With AdvancedDisplay="bDebug" on the same function, only bDebug gains the bit, and its position does not matter. With AdvancedDisplay="bDebgu" the present code accepts the header without a word. The new step stops with the message that AdvancedDisplay names 'bDebgu', which is not a parameter of that function. I want this to be an error and not a silent skip, because a misspelled name is the most likely mistake here and its only symptom would be a flag that is quietly absent.

A count equal to or larger than the number of parameters is a different case. The loop body then never runs and nothing is marked, which is exactly what the count says: that many leading parameters stay visible. I accept it, and a function without parameters behaves the same way. A value with neither a count nor a name, such as a bare key or a lone comma, selects nothing by any reading, so it fails with its own message.

Names are compared exactly, as C++ compares them, through a small FindParameter helper that returns null when nothing matches. Since the search covers only Function.Parameters, listing ReturnValue is rejected as well, which is right because the result is not an input that can be tucked away. The key itself is also looked up with its exact spelling, in the same way that AddSpecifierMetadata writes "Category" as an exact key. Listing a name twice is harmless, because applying the same bit twice with OR changes nothing.

The metadata text is not rewritten. ApplyAdvancedDisplay only reads the entry, so the AdvancedDisplay value remains in the map as the author wrote it, and only the parameter flags differ. A function without the key returns at the first check, so its flags are unaffected. HeaderToolMain.cpp calls AnalyzeModule(Module, Registry), and that signature does not change. The file's opening comment should also mention the key, because it describes what the analysis fills in.

Tests should pin down both forms by checking PropertyFlags on each parameter, not just on the marked ones. For the count form I would cover 0, a value in the middle and a value past the end. For the name form I would cover one name, several names with blanks around the commas, and a trailing comma. The failure cases are an unknown name, ReturnValue, "-1" and an empty value, each checked for the function's line. One more test should confirm that a const struct reference keeps its other flags when it is also marked as advanced, since that would catch an assignment used in place of the OR.

@@ -5,7 +5,8 @@
  * analyzer visits delegates, enums, structs and classes in turn and writes results back into the
  * parsed model. It resolves names with MapType and the FTypeRegistry. The first problem throws
  * FHeaderToolError with the header path and line, which ends the run. DependencyHeaders are never
- * visited here.
+ * visited here. The AdvancedDisplay key of a function's meta=(...) is also turned into a flag on the
+ * parameters it selects, either by count or by name.
  */
 #include "ModuleAnalysis.h"
 
@@ -15,6 +16,10 @@
 #include "MacroArgumentFlags.h"
 #include "MacroArgumentList.h"
 #include "TypeMapper.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace HeaderTool
 {
@@ -34,6 +39,37 @@
 			}
 		}
 
+		/** The comma-separated names in a metadata value, without the blanks around them. */
+		std::vector<std::string> SplitNameList(const std::string& Value)
+		{
+			static constexpr const char* Blanks = " \t\r\n";
+			std::vector<std::string> Names;
+			size_t Start = 0;
+			while (Start <= Value.size())
+			{
+				// Without a further comma, find gives npos and the piece runs to the end.
+				const size_t End = std::min(Value.find(',', Start), Value.size());
+				const std::string Piece = Value.substr(Start, End - Start);
+				const size_t First = Piece.find_first_not_of(Blanks);
+				// A piece with nothing in it, as after a trailing comma, is skipped.
+				if (First != std::string::npos)
+				{
+					const size_t Last = Piece.find_last_not_of(Blanks);
+					Names.push_back(Piece.substr(First, Last - First + 1));
+				}
+				Start = End + 1;
+			}
+			return Names;
+		}
+
+		/** True when the whole of Text is an unsigned decimal number that fits Count. */
+		bool TryParseCount(const std::string& Text, size_t& Count)
+		{
+			const char* const End = Text.data() + Text.size();
+			const std::from_chars_result Result = std::from_chars(Text.data(), End, Count);
+			return Result.ec == std::errc() && Result.ptr == End;
+		}
+
 		uint64_t AccessPropertyFlag(EAccess Access)
 		{
 			switch (Access)
@@ -75,6 +111,19 @@
 				return Flags::CPF_UObjectWrapper;
 			}
 			return 0;
+		}
+
+		/** The parameter called Name, compared exactly as C++ does; null when there is none. */
+		FParameter* FindParameter(std::vector<FParameter>& Parameters, const std::string& Name)
+		{
+			for (FParameter& Parameter : Parameters)
+			{
+				if (Parameter.Name == Name)
+				{
+					return &Parameter;
+				}
+			}
+			return nullptr;
 		}
 
 		bool IsDelegate(const FMappedType& Mapped)
@@ -97,6 +146,30 @@
 			{ "Exec", Flags::FUNC_Exec },
 		};
 
+		/** What AdvancedDisplay in a function's meta=(...) says about its parameters. */
+		struct FAdvancedDisplay
+		{
+			/** Count form: how many leading parameters stay in plain view. Absent in the name form. */
+			std::optional<size_t> LeadingCount;
+			/** Name form: the parameters that are advanced. */
+			std::vector<std::string> Names;
+		};
+
+		FAdvancedDisplay ParseAdvancedDisplay(const std::string& Value)
+		{
+			FAdvancedDisplay Display;
+			Display.Names = SplitNameList(Value);
+			// No parameter name starts with a digit, so a single number can only be a count.
+			// Malformed numbers such as "-1" or "2x" stay in Names, where no parameter matches.
+			size_t Count = 0;
+			if (Display.Names.size() == 1 && TryParseCount(Display.Names[0], Count))
+			{
+				Display.LeadingCount = Count;
+				Display.Names.clear();
+			}
+			return Display;
+		}
+
 		class FAnalyzer
 		{
 		public:
@@ -215,6 +288,41 @@
 				}
 			}
 
+			/** Marks the parameters that the function's AdvancedDisplay metadata selects. */
+			void ApplyAdvancedDisplay(FFunction& Function)
+			{
+				const auto Found = Function.Metadata.find("AdvancedDisplay");
+				if (Found == Function.Metadata.end())
+				{
+					return;
+				}
+				const FAdvancedDisplay Display = ParseAdvancedDisplay(Found->second);
+				if (Display.LeadingCount)
+				{
+					// AdvancedDisplay="2" leaves the first two parameters alone and marks the
+					// rest. A count past the last parameter marks nothing.
+					for (size_t Index = *Display.LeadingCount; Index < Function.Parameters.size(); ++Index)
+					{
+						Function.Parameters[Index].PropertyFlags |= Flags::CPF_AdvancedDisplay;
+					}
+					return;
+				}
+				if (Display.Names.empty())
+				{
+					Fail(Function.Line, "AdvancedDisplay requires a parameter count or a list of parameter names");
+				}
+				for (const std::string& Name : Display.Names)
+				{
+					// The result is not among the parameters, so "ReturnValue" is rejected too.
+					FParameter* Parameter = FindParameter(Function.Parameters, Name);
+					if (Parameter == nullptr)
+					{
+						Fail(Function.Line, "AdvancedDisplay names '" + Name + "', which is not a parameter of '" + Function.Name + "'");
+					}
+					Parameter->PropertyFlags |= Flags::CPF_AdvancedDisplay;
+				}
+			}
+
 			void AnalyzeDelegate(FDelegate& Delegate)
 			{
 				AnalyzeParameters(Delegate.Parameters);
@@ -335,6 +443,8 @@
 				// Must run before the loop below, which reads each parameter's Mapped kind and
 				// PropertyFlags.
 				AnalyzeParameters(Function.Parameters);
+				// Adds to the PropertyFlags that AnalyzeParameters has just worked out.
+				ApplyAdvancedDisplay(Function);
 				if (Function.ReturnValue)
 				{
 					AnalyzeParameter(*Function.ReturnValue, ETypeUsage::ReturnValue);
